Removing or checking a very deep tree from the bottom up is far too slow. Beyond a fixed depth the remover keeps only the last directory it reached open, so each step back up walks the long way down again. Steps back up should mostly find their directory still open, without the remover holding more descriptors than today. Those directories then stay the ones first opened, as the ones near the top already do.

When the process or system has no descriptor left, the remover should also give up directories it holds below its top and try again before it reports failure.

The remover keeps the directories of the last path in `levels_`, one entry per part, each with its own descriptor. `reach` trims that list to the parts shared with the next path and opens the rest. For depth it has one rule: once `i` is greater than `kKeepOpen`, which is 64, opening level `i` closes level `i - 1`. So a long path ends with the levels of index 0 to 63 open, plus the very last one, and everything between them closed.

That rule suits going down and suits going up badly. A tree is removed from the bottom: the entries of a directory first, then the directory itself through its parent. The parent of the deepest directory is exactly the level that was just closed. `level_fd` therefore finds it closed, looks for the nearest open level above it, which is index 63, and opens every directory from there down. It keeps only the final one, because `walking` closes each descriptor as the next one arrives. The following step up pays for the same walk again, one level shorter.

A chain of 1000 nested directories shows the cost. After the deepest is reached, levels 0 to 63 and 999 are open. Going up to level 998 takes 935 calls of `openat`, level 997 takes 934, and so on down to a single call for level 64. That is 437,580 calls to climb out of a chain that took 1000 calls to enter. The work grows with the square of the depth.

The cure is to spend the same number of descriptors differently. The levels near the top are worth holding because most paths share them. The levels near the last one reached are worth holding because the way back up passes through them. I split the 64 into two halves: `kKeepTop` covers the first 32 levels and `kKeepLast` the 32 deepest ones. When level `i` is opened and `i` is at least 64, level `i - kKeepLast` is closed, which is never one of the first 32.

With the same chain, levels 0 to 31 and 968 to 999 are open after the descent. The steps up to level 968 open nothing. Level 967 is closed, so the walk starts below level 31 and opens 936 directories, but it leaves levels 936 to 967 open behind it. The next walk is needed only at level 935. The walks cost 936, 904, 872 and so on down to 8, which makes 30 walks and 14,160 calls in total.

I considered two other ways. Opening ".." from the level below would make each step cost one call, but it yields whatever directory is the parent at that moment, which need not be the one the path names, and the whole walk rests on going down by name. Raising `kKeepOpen` only moves the depth at which the trouble starts and takes more descriptors from the rest of the program. Spacing the held levels more cleverly could save further calls, but the two halves are easy to reason about and already remove most of the cost.

The number of open levels must not grow. At present a long path leaves 65 of them open: indexes 0 to 63 and the last. Under the new rule it is 64, with one more for the moment between opening a level and closing the one that drops out of the lower half. Trimming the list cannot break this, since removing levels from the end only narrows the lower group. A walk that starts again from a higher level applies the same rule at each step, so it ends in the same state as a first descent.

The present code has two loops that do almost the same thing, one in `level_fd` for closed levels and one in `reach` for new ones. If both had to apply the closing rule, they could drift apart. I let `reach` append the new parts as closed levels and let `level_fd` open whatever is closed on the way to the last one. On a failure at level `i`, `level_fd` already cuts the list to `i`, and that is also right for the appended names: no level that could not be opened stays behind, and the message for a symbolic link is still built from the names above it.

The second need is what happens when descriptors really run out. A failed `openat` with `EMFILE` goes straight to `fail_errno` today, so the item stays, even though the remover itself may be holding dozens of directories only to save time. The preview and the uninstaller both take descriptors from `open_directory`, and they probably hold several at once while they read nested directories, so a low limit is a realistic case. Held directories are a convenience, and giving them up is better than failing.

So when an open reports `EMFILE` or `ENFILE`, the held levels are closed and the open is tried once more. The one exception is the parent the open goes through, which must stay valid both for the second attempt and for the `fstatat` that checks for a link afterwards. If there was nothing to close, the first failure is reported with its `errno` untouched, because no `close` has run in between. One retry is enough, since a second failure means that other holders have taken everything.

This breaks an assumption in `level_fd`: its comment says that the upper levels are always open, and it reads `levels_[open - 1]` on that basis. After held levels have been given up, there may be no open level above the wanted one at all. The search must therefore be able to end at `top_fd_`. That is safe as long as `reach` makes sure that the top is open before it adds any level, so I move that check ahead of the appending.

Take a path with ten directories below the top, and a process with room for only four more descriptors. Today the fifth directory fails with `EMFILE` and the item is reported as failed. With the new behaviour the fourth directory is kept, the first three are closed, and the fifth opens; the walk goes on that way to the end. A later path that shares only the first two parts finds both closed and starts again from the top.

A path outside the top that is walked from "/" goes through a second remover, which can give up only its own levels. The levels held below the first remover's top are of no use to that path, so if the second remover still reports a shortage, I close them and call it once more. Repeating the call is harmless for a removal, because running out of descriptors can only happen while directories are being opened, before `unlinkat` is reached. Opening the top itself for reading needs none of the levels either, so there all of them may go.

One effect is visible to callers besides speed. A directory among the deepest 32 is now used through the descriptor opened earlier, where today it would often be opened again by name. That is how the levels near the top already behave, and `reset()` remains the way to resolve everything afresh after something else may have changed the tree. Tests should climb out of a chain several times deeper than 64 with every removal succeeding, check that the number of open descriptors stays within today's bound, and lower the descriptor limit to see that a long path is still reached. A run with a limit so low that nothing can be given up should still fail with `EMFILE` in `error()`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Directories this deep and deeper are not kept open, all but the last one
-// reached, so that a path of thousands of parts never runs out of
-// descriptors.
-constexpr size_t kKeepOpen = 64;
+// The directories of a path that stay open: the first ones below the top,
+// which most paths share, and the ones nearest the last one reached, which
+// the way back up goes through. Those between are closed, so that a path of
+// thousands of parts never runs out of descriptors, and are opened again
+// when they are needed: on the way up, once in kKeepLast levels.
+constexpr size_t kKeepTop = 32;
+constexpr size_t kKeepLast = 32;
 
 void split_parts(std::string_view path, std::vector<std::string_view> &parts) {
   parts.clear();
@@ -28,6 +31,37 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     pos = slash + 1;
   }
+}
+
+// True when `error` says that the process, or the whole system, has no
+// descriptor left.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the directories held in `levels`, all but the one whose descriptor
+// is `kept` (-1: none is kept). True when at least one was closed. The
+// names stay, so that a closed level can be opened again.
+template <typename Levels>
+bool let_go(Levels &levels, int kept) {
+  bool closed = false;
+  for (auto &level : levels) {
+    if (!level.fd || level.fd.get() == kept) continue;
+    level.fd.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// Calls `open_one`, which returns a descriptor, or -1 with errno set. When
+// no descriptor is left for it, the directories held in `levels` only to
+// save time are given up (all but `kept`) and it is called once more.
+template <typename Levels, typename Open>
+int open_or_let_go(Levels &levels, int kept, Open open_one) {
+  int fd = open_one();
+  if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+  // When there was nothing to close, errno is still that of the failure.
+  return let_go(levels, kept) ? open_one() : fd;
 }
 
 // Failure lines are English as a whole, whatever the user's language.
@@ -109,6 +143,10 @@
   if (!inside && !at_top && outside_ == kFromSlash && !full.empty() && full[0] == '/') {
     TreeRemover &slash = from_slash();
     Outcome outcome = slash.act(path, directory, what, opened);
+    // The directories held below the top are of no use on this way. Nothing
+    // was removed yet when a directory on the way could not be opened.
+    if (outcome == kFailed && out_of_descriptors(slash.error_) && let_go(levels_, -1))
+      outcome = slash.act(path, directory, what, opened);
     reason_ = slash.reason_;
     error_ = slash.error_;
     return outcome;
@@ -127,9 +165,11 @@
     struct stat st;
     if (what == Act::kOpen) {
       // The top itself is the directory held from the start.
-      int fd = (inside || at_top) && top_fd_
-                   ? openat(top_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                   : open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const bool held = (inside || at_top) && top_fd_;
+      int fd = open_or_let_go(levels_, -1, [&] {
+        return held ? openat(top_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                    : open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (fd < 0) return fail_errno(errno);
       *opened = fd;
       return kRemoved;
@@ -146,7 +186,9 @@
   const char *last = last_.c_str();
   struct stat st;
   if (what == Act::kOpen) {
-    int fd = openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_or_let_go(levels_, parent, [&] {
+      return openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
       int error = errno;
       if ((error == ENOTDIR || error == ELOOP) &&
@@ -175,9 +217,12 @@
 }
 
 // Opens the directory `name` in `parent`, which is level `index`; the
-// levels above it are levels_[0, index).
+// levels above it are levels_[0, index). Any of them but `parent` may be
+// closed here when descriptors run short.
 int TreeRemover::open_level(int parent, const std::string &name, size_t index, Outcome *outcome) {
-  int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_or_let_go(levels_, parent, [&] {
+    return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd >= 0) return fd;
   int error = errno;
   struct stat st;
@@ -193,28 +238,33 @@
   return -1;
 }
 
-// The descriptor of level `index`, reopened from the nearest open level
-// above it when it was closed for depth.
+// The descriptor of level `index`, the last one of levels_. When it is not
+// open (new, or closed for depth or for want of descriptors), it is opened
+// from the nearest open level above it, and from the top when there is
+// none. Of the levels passed on the way, the last kKeepLast stay open for
+// the way back up. A level that cannot be opened is dropped with all below
+// it.
 int TreeRemover::level_fd(size_t index, Outcome *outcome) {
-  if (levels_[index].fd) return levels_[index].fd.get();
-  size_t open = index;
-  while (open > 0 && !levels_[open - 1].fd) --open;
-  // Levels above kKeepOpen are always open, so `open` > 0 here.
-  int parent = levels_[open - 1].fd.get();
-  UniqueFd walking;
-  for (size_t i = open; i <= index; ++i) {
+  size_t next = index + 1;
+  while (next > 0 && !levels_[next - 1].fd) --next;
+  // reach() opened the top before it added any level.
+  int parent = next > 0 ? levels_[next - 1].fd.get() : top_fd_.get();
+  for (size_t i = next; i <= index; ++i) {
     int fd = open_level(parent, levels_[i].name, i, outcome);
     if (fd < 0) {
       levels_.resize(i);
       return -1;
     }
-    walking.reset(fd);
+    levels_[i].fd.reset(fd);
+    if (i >= kKeepTop + kKeepLast) levels_[i - kKeepLast].fd.reset();
     parent = fd;
   }
-  levels_[index].fd = std::move(walking);
-  return levels_[index].fd.get();
-}
-
+  return parent;
+}
+
+// Keeps the levels that the last path shares with this one and adds the
+// other parts as levels that are not open yet; level_fd() opens what is
+// closed on the way to the last of them.
 int TreeRemover::reach(const std::vector<std::string_view> &parts, size_t count,
                        Outcome *outcome) {
   size_t common = 0;
@@ -222,31 +272,19 @@
     ++common;
   levels_.resize(common);
 
-  int parent;
-  if (common > 0) {
-    parent = level_fd(common - 1, outcome);
-    if (parent < 0) return -1;
-  } else {
+  if (!top_fd_) {
+    // No level is held without the top, so there is nothing to let go.
+    top_fd_.reset(open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top_fd_) {
-      top_fd_.reset(open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!top_fd_) {
-        *outcome = fail_errno(errno);
-        return -1;
-      }
-    }
-    parent = top_fd_.get();
-  }
-  if (common == count) return parent;
-
-  for (size_t i = common; i < count; ++i) {
-    std::string name(parts[i]);
-    int fd = open_level(parent, name, i, outcome);
-    if (fd < 0) return -1;
-    levels_.push_back({std::move(name), UniqueFd(fd)});
-    if (i > kKeepOpen) levels_[i - 1].fd.reset();
-    parent = fd;
-  }
-  return parent;
+      *outcome = fail_errno(errno);
+      return -1;
+    }
+  }
+  if (count == 0) return top_fd_.get();
+
+  for (size_t i = common; i < count; ++i)
+    levels_.push_back({std::string(parts[i]), UniqueFd()});
+  return level_fd(count - 1, outcome);
 }
 
 }  // namespace quarvel
